Two heading tests of the location listing can pass although a click leaves the rows where they were: the one that switches to another column, and the third click on the same heading. Both should fail then, because a wrong order beside a correct arrow misleads the user.

In heading_ofAnotherColumn_sortsAscending, location A has access code 0, shown as "Land Based", and B has code 2, shown as "Both". Two clicks on heading 0 sort the names in descending order, so the rows are already B, A and column 1 already reads "Both", "Land Based". That is exactly what the test expects after the click on heading 1. If that click changed only the arrow to "1+" and moved no row, the test would still pass. The third click in heading_sortsAndReverses has a similar gap: only the arrow "0+" is compared, so rows left as Zeehan, Mandurah, Albany go unnoticed.

Swapping the two access codes would make the rows move, but the expected order would then equal the order of adding, so a listing that fell back to that order would pass. Two rows have only two possible orders, so I use three locations: A with code 0, B with code 1 and C with code 2. Sorted by access text, they are B, C, A, that is "Boat Only", "Both", "Land Based". Names and codes both give A, B, C or the reverse, and so does the order of adding, so none of these can pass for the right result.

After two clicks on heading 0, I first compare the names with C, B, A, which pins down the starting point. After the click on heading 1, the names must be B, C, A and column 1 must show the three texts in ascending order. Rows that stayed at C, B, A would now fail. For the third click on the same heading, I compare the names with Albany, Mandurah, Zeehan before the arrow is checked.

SortableList promises to sort by the text of the clicked column and to reverse the order on a second click, so the sharper expectations follow from behaviour that the program already has. Only the tests need to change. The comment that compares "Both" with "Land Based" has to match the new data, and the "1+" check stays, because it still shows that a newly clicked column does not inherit the descending direction.

@@ -223,6 +223,7 @@
             QCOMPARE(LocationNames(listing), (std::vector<std::string>{"Zeehan", "Mandurah", "Albany"}));
             QCOMPARE(Arrows(listing), "0-");
             ClickHeading(listing, 0);
+            QCOMPARE(LocationNames(listing), (std::vector<std::string>{"Albany", "Mandurah", "Zeehan"}));
             QCOMPARE(Arrows(listing), "0+");
             CloseListing(listing);
         });
@@ -232,16 +233,21 @@
     {
         TestProgram program;
         program.Start();
+        // Names, access codes and the order of adding all give A, B, C or its reverse. Only the
+        // access texts give B, C, A, so no other order can pass for the expected one.
         program.AddLocation("A", {{LocationField::LocAccess, "0"}});
-        program.AddLocation("B", {{LocationField::LocAccess, "2"}});
+        program.AddLocation("B", {{LocationField::LocAccess, "1"}});
+        program.AddLocation("C", {{LocationField::LocAccess, "2"}});
         ShowListing(program, [](QDialog& listing) {
             // Two clicks first leave column 0 descending, so "1+" shows that a newly clicked
-            // column starts ascending rather than inheriting that direction. "Both" sorts before
-            // "Land Based" as text, although its code 2 is larger than 0.
-            ClickHeading(listing, 0);
-            ClickHeading(listing, 0);
+            // column starts ascending rather than inheriting that direction. "Land Based" sorts
+            // last as text, although its code 0 is the smallest.
+            ClickHeading(listing, 0);
+            ClickHeading(listing, 0);
+            QCOMPARE(LocationNames(listing), (std::vector<std::string>{"C", "B", "A"}));
             ClickHeading(listing, 1);
-            QCOMPARE(Column(listing, 1), (std::vector<std::string>{"Both", "Land Based"}));
+            QCOMPARE(LocationNames(listing), (std::vector<std::string>{"B", "C", "A"}));
+            QCOMPARE(Column(listing, 1), (std::vector<std::string>{"Boat Only", "Both", "Land Based"}));
             QCOMPARE(Arrows(listing), "1+");
             CloseListing(listing);
         });
